A device record from the libusb backend is only good until the next bus walk. Keys restart at 0 each time, so once a device has come or gone, a record kept from an earlier walk may silently open a different device. We want a kept record to go on opening its own device for as long as the latest walk still finds that device at the same place with the same ids, and to open nothing when it does not. Keys from later walks may therefore exceed the number of attached devices. First-walk keys stay as they are.

A record's backendKey is supposed to identify the device inside its backend, but at present it only identifies a position in the most recent walk. Busses clears devices_, then gives each device the current size of the vector as its key and pushes the raw pointer. Open checks the key against the size of devices_ and passes whatever pointer sits at that index to usb_open. Nothing ties the record to the device that it was made from, and the comment above the clear says as much.

Suppose the first walk finds one device, "004" on bus "001", which gets key 0. It is unplugged, and the second walk finds only "005" on the same bus, which also gets key 0. Opening the record of "004" passes the size check, because 0 is less than 1, and opens "005". The caller receives a valid handle to the wrong device and has no hint that anything went wrong. If "004" stays attached but another device now comes before it in the lists, its old record is wrong in the same way.

I want the key to belong to the device for the life of the backend. Each entry of devices_ will hold the record beside the pointer, and entries will survive from one walk to the next. Busses first sets every stored pointer to null and then asks KeyFor for the key of each device it finds. KeyFor returns the index of a matching entry and gives that entry the new pointer, or appends an entry when there is no match. In the example, "004" keeps entry 0 with a null pointer and "005" gets key 1. Opening the old record then returns null, and opening the new one reaches "005".

A simpler choice would be to let the keys count upwards without ever matching old entries. That would stop a record from opening the wrong device, but it would also invalidate every record at each walk, even when nothing was plugged or unplugged. Another choice is to have Open search by busName and deviceName and ignore the key. Open would then depend on text fields where the interface already provides a key, so I prefer to settle identity once, during the walk.

Two records count as the same device when busName, deviceName, vendorId and productId all agree. The names alone are not enough, because a different product could later appear under a device name that has been used before. A unit that returns with the same names and the same ids gets its old key back, since these four fields cannot tell it from the earlier one. I do not read the serial string for this, because that would mean opening devices during a plain walk.

KeyFor only matches entries whose pointer is still null. An entry that has already been matched in the current walk cannot be taken again, so two devices in one walk never share a key, even if their fields were equal. Resetting all pointers at the start also means that no pointer from an earlier walk is left in the table. The table grows by one entry for each new combination of names and ids, and a linear search over so few entries is cheap.

For callers, the first walk behaves as before: two devices on the first bus and one on the second still get 0, 1 and 2. UsbDiscovery loops over the records from Busses and opens them by record, which works the same with the new keys. Code that assumed keys below the current device count would notice a difference, but the interface makes no such promise. Open already returns null for an unknown key, so a vanished device adds no new kind of result.

A test probably needs small replacements for the libusb functions, so that it can control the bus lists. It should check that an unchanged list gives the same keys twice, and that a record still opens its own device after another one is inserted before it. It should also check that the record of a vanished device gives null while its replacement gets a fresh key, and that the first device gets its old key back when it reappears with the same names and ids.

@@ -9,8 +9,9 @@
 namespace {
 
 // Reaches USB devices through libusb and hands out one backend that the whole process shares.
-// Busses walks the library's lists into plain records and keeps the matching device pointers in
-// devices_; Open turns a record back into a pointer by its key and wraps the opened handle.
+// Busses walks the library's lists into plain records and keeps them with their device pointers in
+// devices_. A device that a later walk finds again keeps its key, so its older records stay good.
+// Open turns a record back into a pointer by its key and wraps the opened handle.
 // FindBusses and FindDevices fill the lists that Busses reads, so Init and both of them come
 // first. GetUsbBackend creates the libusb backend on first use if SetUsbBackend has stored none.
 LockedValue<std::shared_ptr<UsbBackend>> CurrentBackend;
@@ -56,9 +57,10 @@
 
     std::vector<UsbBusRecord> Busses() override {
         std::vector<UsbBusRecord> result;
-        // Keys restart at 0 with each call, so records from an earlier call may then open another
-        // device or none.
-        devices_.clear();
+        // The entries stay, so a key is never passed on to a different device. Only the pointers
+        // go: a device that this walk does not find is left without one, and Open refuses it.
+        for (KnownDevice& known : devices_)
+            known.dev = nullptr;
         for (usb_bus* bus = usb_get_busses(); bus; bus = bus->next) {
             UsbBusRecord b;
             b.name = bus->dirname;
@@ -71,10 +73,9 @@
                 d.manufacturerIndex = dev->descriptor.iManufacturer;
                 d.productIndex = dev->descriptor.iProduct;
                 d.serialIndex = dev->descriptor.iSerialNumber;
-                // The key is the index the pointer is about to get, counted across buses: with two
-                // devices on the first bus and one on the second, the keys are 0, 1 and 2.
-                d.backendKey = uint32_t(devices_.size());
-                devices_.push_back(dev);
+                // The key is the index of the device's entry, counted across buses: with two devices
+                // on the first bus and one on the second, the first walk gives 0, 1 and 2.
+                d.backendKey = KeyFor(d, dev);
                 b.devices.push_back(d);
             }
             result.push_back(std::move(b));
@@ -86,7 +87,10 @@
         // Also catches any key used before Busses has filled the list.
         if (device.backendKey >= devices_.size())
             return nullptr;
-        usb_dev_handle* h = usb_open(devices_[device.backendKey]);
+        struct usb_device* dev = devices_[device.backendKey].dev;
+        if (!dev)
+            return nullptr; // the latest walk did not find it
+        usb_dev_handle* h = usb_open(dev);
         if (!h)
             return nullptr;
         return std::make_unique<LibUsbHandle>(h);
@@ -103,7 +107,31 @@
     }
 
 private:
-    std::vector<struct usb_device*> devices_;
+    struct KnownDevice {
+        UsbDeviceRecord record; // its backendKey is not set; the index in devices_ is the key
+        struct usb_device* dev; // null if the latest walk did not find the device
+    };
+
+    static bool SameDevice(const UsbDeviceRecord& a, const UsbDeviceRecord& b) {
+        return a.busName == b.busName && a.deviceName == b.deviceName && a.vendorId == b.vendorId &&
+               a.productId == b.productId;
+    }
+
+    // Gives the device its earlier entry back, or a new one at the end. Entries that already have a
+    // pointer are taken in this walk, so two devices never share a key.
+    uint32_t KeyFor(const UsbDeviceRecord& d, struct usb_device* dev) {
+        for (size_t key = 0; key < devices_.size(); ++key) {
+            KnownDevice& known = devices_[key];
+            if (!known.dev && SameDevice(known.record, d)) {
+                known.dev = dev;
+                return uint32_t(key);
+            }
+        }
+        devices_.push_back({d, dev});
+        return uint32_t(devices_.size() - 1);
+    }
+
+    std::vector<KnownDevice> devices_;
 };
 
 } // namespace
